When a caller sets step_over_unknown_local, an element that no table has can be read after 2 06 YYY in compressed data. A delayed replication factor in the same position still fails with ElementNotFound, so the whole message is lost. Such a factor should be read as a YYY-bit count, with all ones in a class 31 factor counting as a number, not as missing. The announced width should also end with the factor. Today it carries on to the next element, even after a factor the tables know, and that element is read at the wrong width.

The option step_over_unknown_local promises that an element no table has is read as a YYY-bit number after 2 06 YYY. In the compressed walk, element() keeps that promise, because it looks its code up with table_element, which falls back to a stand-in. delayed_factor does not. It asks cache_.element directly, gets null for an unknown code, and returns ElementNotFound whatever the caller chose.

The width for such a factor is already there. delayed_factor calls state_.numeric_width, which returns local_width while local_width_pending is set, and a replication descriptor between the operator and the factor does not reset that flag. So 2 06 008 followed by 1 01 000 and an unknown 0 31 192 tells the decoder that the factor has 8 bits. Only the lookup stands in the way.

There is a second problem in the same few lines. element() finishes by setting local_width_pending to false, under a comment saying that a 2 06 width applies to one element only. delayed_factor reads its column under that width too, but it does not reset the flag. The next element would then take the same width, whether it is the first one of the group or, with a count of 0, the one after the group. Stepping over the factor without resolving this would just move the failure one descriptor further on.

Take 2 06 008, 1 01 000, 0 31 192, 0 12 101, with 0 31 192 in no table and the option set. The present lines stop at the factor with ElementNotFound for 31192. With the new lines, an R0 of 3 and no increments give a count of 3, and 0 12 101 is then read three times at the width from its own table entry.

Now take a factor that the tables do have, 0 31 001, behind 2 06 016. The present lines read the factor in 16 bits and leave the flag set, so the first element of the group is read in 16 bits as well. If its own width is 12, the reader ends up 4 bits too far in R0 alone, and what follows is misread. With the new lines the factor is still 16 bits wide, but the element after it gets its 12. This changes results without the option as well, and I want that, because the present behaviour contradicts the rule that element() states.

I could set the flag to false a second time inside delayed_factor. I prefer one small function, read_column, that adds the column and ends the local width, and that both element() and the factor go through. The rule then has one home. In element() the reset moves up to just after the column is added. That is harmless, because the bitmap and history code that follows does not look at the flag.

The order matters inside delayed_factor. The variable width is used later for the fits_width check and in the CompressedFactorTooWide error, so it has to be taken before the column is read. Once read_column has run, numeric_width would give the table width again, or whatever the stand-in carries. The line already comes first today, but the order now carries meaning, so it deserves a comment.

Using table_element for every factor would be slightly too generous. The walk calls element() only for codes with F = 0, but it hands delayed_factor whatever code follows the replication descriptor. If that were an operator or a sequence code while a local width is pending, table_element would make a stand-in for it and read a count. factor_element therefore allows the stand-in only when descriptor_f gives 0. Any other code goes to cache_.element as before and normally ends in ElementNotFound.

All ones need care as well. A stand-in is an unscaled number, and probably an ordinary one for which all ones mean missing. A missing factor gives a count of 0, so an 8-bit factor of 255 would silently skip its group and leave the reader in front of 255 unread repetitions. Class 31 elements are never missing, and ElementInfo has the class31 flag to say so.

For that reason factor_column copies the stand-in, sets class31 on the copy and reads the column with it. The cached entry is not touched, and the history still gets the cached pointer, as it does for other elements. A short-lived copy is safe here, because bitmap_value already passes the temporary from difference_element down the same path. The stand-in is recognised by its null abbreviation, which the cache keeps for unknown local elements. I still have to check that the column code takes its missing rule from class31, which is what the flag is for.

An unknown factor outside class 31 keeps the general rule, so all ones there stay missing and give a count of 0. I see no basis for treating it differently, since nothing in its code says that it can never be missing. Table entries take the direct route through factor_column, so their missing rule is the one they have today.

With the option off, table_element returns null for an unknown code exactly as cache_.element does, so the error and its code stay the same. The same holds with the option on when no local width is pending. With no subsets the count is still 0, and the local width has already ended by then, because the reset comes with the column and not at the end of the function. is_class31 is declared in decode/value_math.hpp, so I include that header directly.

Tests should pin down the unknown 0 31 192 factor with a count of 3, checking both the number of columns and the values after the group, and the same message with the option off still giving ElementNotFound. An 8-bit factor of 255 should give 255 repetitions. A known factor behind 2 06 with a different width should leave the next element at its own width, once with a positive count and once with 0. Finally, an R0 of 250 with an increment of 10 in every subset, under 2 06 008, should still give CompressedFactorTooWide with width 8.

@@ -6,6 +6,7 @@
 
 #include "decode/compressed_columns.hpp"
 #include "decode/decoding_walk.hpp"
+#include "decode/value_math.hpp"
 
 namespace tarnwel {
 
@@ -14,6 +15,9 @@
 // DecodingWalk drives the descriptors and calls back into element, delayed_factor, marker,
 // character_data and selected, and each call adds one column to items_, holding one value per
 // subset.
+// After 2 06 YYY, an element or a delayed factor that no table has is read as a YYY-bit number when
+// the caller chose step_over_unknown_local. The local width ends with whichever of them is read
+// first.
 class CompressedWalk : public DecodingWalk<CompressedWalk> {
  public:
   static constexpr ErrorKind kDepthError = ErrorKind::CompressedDecodeTooDeep;
@@ -42,7 +46,7 @@
     }
     const ElementInfo* element = table_element(code);
     if (element == nullptr) return make_error<ErrorKind::ElementNotFound>(ErrorArg::code(code));
-    TARNWEL_TRY(items_.element(*element, state_));
+    TARNWEL_TRY(read_column(*element));
     // A 31031 element read while collecting becomes a bitmap entry taken from its first subset,
     // and it is not added to history, so bitmaps index only the other elements.
     if (code == 31031 && state_.bitmap_collecting) {
@@ -56,18 +60,18 @@
     } else {
       state_.history.push_back(element);
     }
-    // A 2 06 local width applies to one element only.
-    state_.local_width_pending = false;
     return Status::success();
   }
 
   // A factor is one count for all subsets (columns cannot hold counts that vary)
   // and a count of its element's width, which R0 plus an increment can pass.
+  // Right after 2 06 YYY that width is YYY, for a factor from the tables and for a stand-in alike.
   Result<uint64_t> delayed_factor(uint32_t code) {
-    const ElementInfo* element = cache_.element(code);
+    const ElementInfo* element = factor_element(code);
     if (element == nullptr) return make_error<ErrorKind::ElementNotFound>(ErrorArg::code(code));
+    // The width is taken before the column is read, because reading it ends a 2 06 local width.
     const uint32_t width = state_.numeric_width(*element);
-    TARNWEL_TRY(items_.element(*element, state_));
+    TARNWEL_TRY(factor_column(*element, code));
     state_.history.push_back(element);
     // With no subsets there is no value to take, so the count is 0.
     if (items_.subsets() == 0) return uint64_t{0};
@@ -83,7 +87,8 @@
         return make_error<ErrorKind::VaryingCompressedFactor>();
       }
     }
-    // A missing factor gives a count of 0.
+    // A missing factor gives a count of 0. All ones in a class 31 stand-in do not come here as
+    // missing; see factor_column.
     if (!first.has_raw_value()) return uint64_t{0};
     // For example, with width 8, R0 250 plus an increment of 10 gives 260, which is past 255, so
     // an error is returned.
@@ -91,6 +96,33 @@
       return make_error<ErrorKind::CompressedFactorTooWide>(ErrorArg::code(code), width);
     }
     return count_from_value(first.raw_value);
+  }
+
+  // The entry to read a delayed factor with, or null. The walk passes on whatever code follows the
+  // replication descriptor, so only a code with F = 0 may get the stand-in that table_element
+  // gives. An operator or a sequence in that place is looked up as it is, and is not found.
+  const ElementInfo* factor_element(uint32_t code) {
+    return descriptor_f(code) == 0 ? table_element(code) : cache_.element(code);
+  }
+
+  // Adds the column of a delayed factor.
+  Status factor_column(const ElementInfo& element, uint32_t code) {
+    // Only a stand-in has no abbreviation. Entries from the tables are read as they stand.
+    const bool stand_in = element.abbreviation == nullptr;
+    if (!stand_in || !is_class31(code)) return read_column(element);
+    // Class 31 elements are never missing, so all ones are a count here: 255 in 8 bits repeats
+    // the group 255 times instead of skipping it. The cached stand-in itself stays unchanged.
+    ElementInfo factor = element;
+    factor.class31 = true;
+    return read_column(factor);
+  }
+
+  // Adds the column of an element or a factor that a descriptor names. A 2 06 local width applies
+  // to one of them only, so it ends here.
+  Status read_column(const ElementInfo& element) {
+    TARNWEL_TRY(items_.element(element, state_));
+    state_.local_width_pending = false;
+    return Status::success();
   }
 
   Status marker(uint32_t code) { return items_.marker(code); }
